The tray tests leave much of the documented behaviour unchecked. They do not say what happens when a second window is sent to the tray while one is already there, or when the same window goes there again after coming back. The check that a late double click restores nothing uses a window that is already visible, so it proves little. The rejected animation modes are tried only without a tray icon.

Please cover these cases, along with the tray icon's picture and a context click that arrives from the icon itself, so that a regression there fails a test.

The tray functions keep their state in shared variables: `g_hWnd` holds the window in the tray and `g_nid` holds the icon. Code like this usually breaks when a call arrives in an unexpected state, such as a second entry, a late click or a second visit. The declarations promise that `EnterTray` does nothing while a window is in the tray and that `LeaveTray` does nothing when there is none. I want the tests to hold the functions to those promises.

The weakest existing check is the one marked "nothing left to restore". At that point the window is already visible, the test calls `WindowProc` with `DoubleClick`, and then it verifies that the window is visible. If the handler wrongly showed the window again, `isVisible()` would still return true and the check would pass. The expected result is the same as the starting state, so the check cannot tell "did nothing" from "restored again".

The remedy is to start from the opposite state. I keep the present check, then hide the window by hand, send another `DoubleClick`, call `LeaveTray` as well, and verify that the window is still hidden. A handler that still remembered the old window would show it, `isVisible()` would be true, and the new check would fail. Correct code leaves it false. Covering `LeaveTray` in the same step makes sense because the double click and the show entry are both documented as ways to bring the window back.

The animation test has a similar weakness. It calls `TrayAnimate(5, &window)` and expects 0, but it also expects 0 from `TrayAnimate(0, &window)`, with the comment that there is no tray icon and so nothing to draw. Mode 0 is a valid mode, so in this setup a valid and an invalid mode give the same result. If the check on the mode disappeared, mode 5 would probably still return 0 because there is no icon.

I therefore repeat the rejected calls once the window is in the tray. Modes -1, 2 and 5 are tried there: -1 and 2 are the nearest values outside the valid pair, and 5 is the value already in use. The null window is tried again with mode 1. Afterwards the window must still be in the tray and hidden, because a rejected call must not change any state. On a platform that reports no position for the icon, the return value may still be 0 for that other reason, so the mode check is only fully exercised on a desktop with a real tray. I do not assert a result for modes 0 and 1 here, since it depends on that position.

The context click is currently tested by calling `WindowProc` directly, which shows that the handler calls the popup but not that the icon is connected to it. The double click a few lines further down already goes through `icon->activated` for exactly this reason. I do the same for `Context`: the direct call brings `m_popups.size()` to 1, and the emitted signal must bring it to 2. If the connection passed on only double clicks, the size would stay at 1 and the test would fail.

For the second window I add a separate test, because the mistake it guards against is different from creating a second icon for the same window. Two windows are shown, the first enters the tray, and then `EnterTray` is called for the second with its own popup callback. `g_hWnd` must still be the first window, `g_nid` must be the same icon, and the second window must stay visible.

The callback matters as much as the pointers. An implementation could store the new popup before noticing that the tray is occupied, and the pointer checks would not catch that. So the second window's callback increments a local counter. After one context click `m_popups` must hold one point and the counter must be 0. If the callback had been replaced, the values would be 0 and 1 instead.

The same rule applies when no tray is available, where the window is minimised and there is no icon. In that test I show another window and call `EnterTray` for it while the first is minimised. The other window must stay visible and not minimised, and the first must stay minimised. The existing checks after `LeaveTray` then still run against the first window, which also shows that the refused call did not disturb the way back.

A second visit by the same window needs its own test, since leftovers from the first visit would only show up then. I run the whole cycle twice in a loop, entering, requesting the menu and leaving. The popup count must equal the visit number, so 1 and then 2. A popup that was called twice per click on the second visit would give 3, and one that was lost would leave the count at 1.

That loop is also a good place to check the picture. The tray icon is documented to use the window's icon, so I give the window a plain red 32 by 32 pixmap and compare the centre pixel of the tray icon's 16 by 16 pixmap with red. Comparing `QIcon` cache keys would be shorter, but it would fail if the icon were legitimately copied through a pixmap. A solid colour stays the same when scaled, so the pixel check depends only on what the user would see. It needs the `QImage` and `QPixmap` headers.

I considered moving the windows into shared fixture members, but the tests are short and each reads well with its own local window, so I keep that style. None of the present checks is dropped or weakened, and the program itself does not need to change. The new expectations come from the documented contract of the tray functions and from behaviour the tests already rely on. One point still has to be confirmed by running them: that the icon forwards its context click in the same way as its double click, which is probably a single connection to `WindowProc`.

@@ -6,6 +6,8 @@
  */
 #include <QtTest>
 
+#include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 #include "Globals.h"
@@ -45,6 +47,13 @@
         QVERIFY(!g_nid);
         // With no tray there is no icon: the window stays shown but minimised.
         QVERIFY(window.isMinimized());
+        // Another window is refused: it stays as it is, and the first one stays minimised.
+        QWidget other;
+        other.show();
+        EnterTray(&other, popup());
+        QVERIFY(other.isVisible());
+        QVERIFY(!other.isMinimized());
+        QVERIFY(window.isMinimized());
         LeaveTray();
         QVERIFY(!IsInTray());
         QVERIFY(window.isVisible());
@@ -76,6 +85,9 @@
 
         WindowProc(QSystemTrayIcon::Context);
         QCOMPARE(m_popups.size(), 1);
+        // The icon's own context click reaches the popup as well.
+        emit icon->activated(QSystemTrayIcon::Context);
+        QCOMPARE(m_popups.size(), 2);
         QVERIFY(IsInTray());
 
         // The double click is sent through the icon's own signal, so it tests the connection
@@ -87,6 +99,11 @@
         QVERIFY(window.isVisible());
         WindowProc(QSystemTrayIcon::DoubleClick); // nothing left to restore
         QVERIFY(window.isVisible());
+        // A window hidden by other means shows that a late click or call really does nothing.
+        window.hide();
+        WindowProc(QSystemTrayIcon::DoubleClick);
+        LeaveTray();
+        QVERIFY(!window.isVisible());
     }
 
     void theShowEntryLeavesTheSameState()
@@ -101,6 +118,50 @@
         QVERIFY(window.isVisible());
     }
 
+    void aSecondWindowIsLeftAlone()
+    {
+        setTrayAvailableForTests([] { return true; });
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        int secondMenus = 0;
+        EnterTray(&first, popup());
+        QSystemTrayIcon* icon = g_nid;
+        EnterTray(&second, [&secondMenus](const QPoint&) { ++secondMenus; });
+        QCOMPARE(g_hWnd, &first);
+        QCOMPARE(g_nid, icon);
+        QVERIFY(second.isVisible());
+        WindowProc(QSystemTrayIcon::Context); // still the first window's menu
+        QCOMPARE(m_popups.size(), 1);
+        QCOMPARE(secondMenus, 0);
+        LeaveTray();
+        QVERIFY(first.isVisible());
+    }
+
+    void theWindowCanGoToTheTrayAgain()
+    {
+        setTrayAvailableForTests([] { return true; });
+        QPixmap red(32, 32);
+        red.fill(Qt::red);
+        QWidget window;
+        window.setWindowIcon(red);
+        window.show();
+        for (int visit = 1; visit <= 2; ++visit) {
+            EnterTray(&window, popup());
+            QCOMPARE(g_hWnd, &window);
+            QVERIFY(g_nid);
+            // The tray shows the window's own icon; a plain colour survives any scaling.
+            const QImage shown = g_nid->icon().pixmap(16, 16).toImage();
+            QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::red));
+            WindowProc(QSystemTrayIcon::Context);
+            QCOMPARE(m_popups.size(), visit); // one menu per click on each visit
+            LeaveTray();
+            QVERIFY(!g_nid);
+            QVERIFY(window.isVisible());
+        }
+    }
+
     void animationModesOutsideZeroAndOneDoNothing()
     {
         QWidget window;
@@ -108,6 +169,18 @@
         QCOMPARE(TrayAnimate(5, &window), 0);
         QCOMPARE(TrayAnimate(1, nullptr), 0);
         QCOMPARE(TrayAnimate(0, &window), 0); // no tray icon: nothing to draw
+
+        // The same calls are refused while an icon is there, and the window stays in the tray.
+        setTrayAvailableForTests([] { return true; });
+        window.show();
+        EnterTray(&window, popup());
+        for (const int mode : {-1, 2, 5}) {
+            QCOMPARE(TrayAnimate(mode, &window), 0);
+        }
+        QCOMPARE(TrayAnimate(1, nullptr), 0);
+        QVERIFY(IsInTray());
+        QVERIFY(!window.isVisible());
+        LeaveTray();
     }
 };
 
